Several AffineRows tests pass even when the image is drawn wrongly or not at all. The extreme-transform test compares only the bitmap size, and its case commented "one pixel fills everything" really has an image edge crossing the bitmap. The top-edge test draws white on a white fill, so a missing image goes unnoticed. The blending test accepts hard edges and a wrong area. These tests should fail when the picture is missing, misplaced or not blended, one enlarged pixel should really fill a bitmap, and the comment should be true. All existing checks must stay.

The clearest fault is in SurvivesExtremeTransforms. Its loop draws the same source through five transforms and compares only the size of the result with 300 by 70. That size is the one the test itself passes in, so the comparison says that the call returned, and nothing about where the image went. A version that painted the image all over the bitmap for the transform marked "far away" would pass.

One comment there is also false. The transform {1e6, 1e6, -1e6, 1e6, -1e7, -1e7} is said to let one pixel fill everything. Solving x = 1e6(u - v) - 1e7 and y = 1e6(u + v) - 1e7 for the source position gives u = 10 + (x + y) / 2e6 and v = (y - x) / 2e6. So v is zero along the diagonal y = x, and everything to the right of that line lies above the source's first row. The top edge of the image crosses the bitmap, which is a useful case but a different one from what the comment claims.

I keep that transform and correct its comment, because an enormously enlarged edge is worth surviving. The case that the comment promised gets a transform of its own, with the offsets 1e7 and -3.1e7. The corner (0, 0) of the bitmap then maps to u = 10.5 and v = 20.5, the middle of a source pixel, and the opposite corner (300, 70) maps to about u = 10.500185 and v = 20.499885. The whole bitmap stays well inside that one pixel.

For the five existing transforms, one place serves them all: the pixel at (250, 60). The shrunk image sits around (20, 20), the near-line runs along the diagonal, the far one is 1e15 away, and the sheared one ends at row 40 because its y equals v. For the enlarged edge, v at the centre of that pixel is -190 / 2e6, which is about 134 bitmap pixels outside the edge. So the pixel must hold exactly the fill in every case. I use the fill 10, 20, 30 instead of zeros, so that memory which was merely zeroed cannot pass for a fill and swapped channels show up.

For the single enlarged pixel I draw a white source on black, not the photo-like one. The value of a photo-like pixel depends on its painter and on whether the cubic kernel reproduces samples exactly, and this test should rest on neither. With white, every one of the 21000 pixels has to be 255, so the summed coverage is exactly 300 * 70. The present size check cannot tell that result from an entirely black bitmap.

LeavesNoSeamAtTheTopEdge has a similar gap. It draws white on a fill of 255 and asserts that every byte is 255. That is right for catching a dark seam, but a bitmap with no image in it also passes, and so does one where the image starts in the wrong row. Changing the fill in that check would destroy its purpose, so I draw the same picture a second time on black. The image begins at 31.7, so row 31 at x = 10 is covered by about 0.3 and must lie strictly between 0 and 255. Row 20 must be 0, and row 32 must be more than half covered.

The smallest scale there, 0.4, needs some care. The image is then only 1.2 pixels high and ends a little below 32.9, so row 32 is covered by about 0.9, not completely. That is why I ask for more than 128 and not for 255. At x = 10 the image is present at all four scales, since at 0.4 it spans roughly x = 2 to 18.

BlendsTheEdgeWithTheFill asserts that no byte is below 100, that a corner is 100 and that the middle is 255. A rectangle with hard edges meets all three, and so does one that is too large or too small but leaves the corner free. I count the bytes strictly between 100 and 255 and require more than 100 of them. The 60 by 40 image has a perimeter of 200 pixels, so an antialiasing ramp about one pixel wide should give roughly 200 such bytes, while hard edges give none.

I also compare the drawn area with 2400. The square test already sums coverage for this purpose, but it does so inline and for a black fill. I move the sum into a helper that takes the fill and scales each byte by (byte - fill) / (255 - fill). For a fill of 0 that is byte / 255, the same number the square test sums today for an 8-bit component, so its expectation of 10000 within 30 stays as it is. A byte of 100 on a fill of 100 counts as 0, and 255 counts as 1.

The tolerance of 30 for the smaller rectangle is deliberately generous, as rounding to bytes moves each partial pixel by at most half a step out of 155. I avoid exact values along the edges, because the precise coverage formula probably differs slightly from true area at the corners. The new expectations follow from geometry alone, but they still have to be run against `affineRows`, above all the two with factors of 1e6, where limited precision would show first.

@@ -28,6 +28,17 @@
     PixelBufferPointer const& pixels, AffineTransform const& transform, Size size, Bytes const& fill)
 {
     return collect(affineRows(rowsOf(pixels), transform, size, fill));
+}
+
+// The area in pixels that white covers on a grey `fill`: all coverage together.
+double drawnArea(PixelBufferPointer const& pixels, int fill)
+{
+    double sum = 0;
+    for (int y = 0; y < pixels->size().height; ++y) {
+        for (int x = 0; x < pixels->size().width; ++x)
+            sum += (byteAt(pixels, x, y, 0) - fill) / (255.0 - fill);
+    }
+    return sum;
 }
 
 PixelBufferPointer white(Size size)
@@ -58,22 +69,24 @@
     EXPECT_LE(partial, 2);
 
     // All coverage together is the area of the square.
-    double sum = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 160; ++x)
-            sum += component(*result, x, y, 0);
-    }
-    EXPECT_NEAR(sum, 10000, 30);
+    EXPECT_NEAR(drawnArea(result, 0), 10000, 30);
 }
 
 TEST(AffineRows, BlendsTheEdgeWithTheFill)
 {
     for (auto const degrees : {1, 30, 45, 133, 271}) {
         auto const result = drawn(white({60, 40}), turning(degrees, {60, 40}, {90, 90}), {90, 90}, {100});
+        int partial = 0;
         for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 90; ++x)
-                ASSERT_GE(byteAt(result, x, y, 0), 100) << "no dark seam between white and grey";
+            for (int x = 0; x < 90; ++x) {
+                auto const byte = byteAt(result, x, y, 0);
+                ASSERT_GE(byte, 100) << "no dark seam between white and grey";
+                partial += byte > 100 && byte < 255;
+            }
         }
+        // The outline is 200 pixels long; most pixels along it are neither white nor fill.
+        EXPECT_GT(partial, 100) << degrees;
+        EXPECT_NEAR(drawnArea(result, 100), 60 * 40, 30) << degrees;
         EXPECT_EQ(byteAt(result, 0, 0, 0), 100);
         EXPECT_EQ(byteAt(result, 45, 45, 0), 255);
     }
@@ -112,6 +125,12 @@
     for (auto const scale : {0.4, 0.95, 1.0, 7.0}) {
         AffineTransform const map = {.a = scale, .b = scale / 1000, .c = 0, .d = scale, .tx = 2, .ty = 31.7};
         auto const result = drawn(white({40, 3}), map, {40, 60}, {255});
+        // White on white hides whether the image is there; on black, row 31 must show its top edge.
+        auto const onBlack = drawn(white({40, 3}), map, {40, 60}, {0});
+        EXPECT_EQ(byteAt(onBlack, 10, 20, 0), 0) << scale;
+        EXPECT_GT(byteAt(onBlack, 10, 31, 0), 0) << scale;
+        EXPECT_LT(byteAt(onBlack, 10, 31, 0), 255) << scale;
+        EXPECT_GT(byteAt(onBlack, 10, 32, 0), 128) << scale;
         for (int y = 0; y < 60; ++y)
             ASSERT_TRUE(std::all_of(result->row(y), result->row(y) + 40, [](int byte) {
                 return byte == 255;
@@ -142,13 +161,24 @@
     auto const source = photoLike({50, 40}, {});
     AffineTransform const maps[] = {
         {1e-6, 1e-6, -1e-6, 1e-6, 20, 20}, // shrunk to nothing
-        {1e6, 1e6, -1e6, 1e6, -1e7, -1e7}, // one pixel fills everything
+        {1e6, 1e6, -1e6, 1e6, -1e7, -1e7}, // enlarged so that the top edge crosses the bitmap
         {1, 1, 1, 1.000001, 0, 0}, // almost a line
         {0.7, 0.7, -0.7, 0.7, 1e15, -1e15}, // far away
         {1, 0, 1e9, 1, 0, 0}, // sheared beyond recognition
     };
-    for (auto const& map : maps)
-        EXPECT_EQ(drawn(source, map, {300, 70}, Bytes(3))->size(), (Size {300, 70}));
+    Bytes const fill = {10, 20, 30};
+    for (auto const& map : maps) {
+        auto const result = drawn(source, map, {300, 70}, fill);
+        ASSERT_EQ(result->size(), (Size {300, 70}));
+        // Through none of these transforms does the image come near this place.
+        EXPECT_EQ(pixelAt(result, 250, 60), (std::vector<int> {10, 20, 30}));
+    }
+
+    // One pixel fills everything: the bitmap begins in the middle of (10, 20) and does not get out of it.
+    AffineTransform const intoOnePixel = {1e6, 1e6, -1e6, 1e6, 1e7, -3.1e7};
+    auto const inside = drawn(white({50, 40}), intoOnePixel, {300, 70}, {0});
+    ASSERT_EQ(inside->size(), (Size {300, 70}));
+    EXPECT_EQ(drawnArea(inside, 0), 300 * 70);
 }
 
 TEST(AffineRows, ReadsTheSourceAsFarAsItIsDrawn)
